The tests of the skinned page control check a refusal from OnChanging for a mouse click on a tab, but not for Ctrl+Tab or Ctrl+Shift+Tab. They also do not pin that selecting a page in code skips the question. Please cover both, including which sheet is visible afterwards, so that a page that refuses to be left cannot be bypassed by keyboard unnoticed.

The keyboard test ends with a list of alternating "changing" and "change" entries, so every Ctrl+Tab it sends is allowed through. The refusal case next to the click loop is about a refused click on tab 5. A click and a key probably reach the page change by different routes: the platform tab control handles the click itself, while TCustomTabControl has SelectNextTab for Ctrl+Tab. A regression on the keyboard route could therefore ignore the answer from OnChanging while the click case still passes.

The expected results follow from the class library's declarations. CanChange is asked before the user's change of tab, and false keeps the tab. SelectNextPage is described as acting as the user would, with OnChanging first and OnChange after it. SetActivePage is described as raising neither event. I put the three situations into one test because they share a setup and the contrast is the point: with allowChange false, the user is held on the page and code is not.

With the three job sheets and page 0 active, an allowed Ctrl+Tab logs "changing(0)" and "change(1)", as the present list shows. With allowChange false, Ctrl+Tab and then Ctrl+Shift+Tab should each log just "changing(0)", and the index stays 0. Trying both directions matters, because Shift would otherwise wrap from page 0 to page 2. After the log is cleared, SetActivePage on page 2 should take effect with an empty log, although allowChange is still false. Once allowChange is true again, Ctrl+Tab should wrap from page 2 to page 0 and log "changing(2)" and "change(0)". That last step also guards against a refusal that sticks, and it shows that the control still receives the keys, so the refused keys were not simply lost to another window.

The active index alone is not enough, since a half-finished change could leave the index in place and still show another sheet. The click loop already walks over all pages and compares Visible with the expected index. I move that walk into a fixture helper, ExpectOnlyPageVisible, and call it from both tests instead of writing the loop a second time. The helper keeps the page number in the failure message and takes the expected index as a parameter. It deliberately does not read ActivePageIndex, because comparing the control's two answers with each other would hide a case where both are wrong. The click loop therefore checks exactly what it checks now.

I considered extending the existing Ctrl+Tab test, but its single event list covers the whole sequence of allowed moves, and refusals mixed into it would make a failure harder to read. The new test clears the log after the refused keys, and the change in code should leave it empty, so each expectation stands for one situation. It sets the focus before the first key and pumps after each action before checking, so posted messages are handled first.

@@ -77,6 +77,12 @@
     pages->OnChange = [this, pages](TObject*) { events.Log("change(" + std::to_string(pages->ActivePageIndex()) + ")"); };
     Pump();
     return pages;
+  }
+
+  // Of all the sheets, the one at `index` is visible and the others are hidden. The index comes
+  // from the test and not from the control, so a wrong active page cannot hide a wrong sheet.
+  void ExpectOnlyPageVisible(TspSkinPageControl* pages, int index) {
+    for (int i = 0; i < pages->PageCount(); ++i) EXPECT_EQ(pages->Pages(i)->Visible(), i == index) << i;
   }
 
   std::unique_ptr<TspSkinData> dialog;
@@ -121,7 +127,7 @@
     const int before = tab == 3 ? 0 : tab == 7 ? 3 : 7;
     EXPECT_EQ(events.Entries(),
               (std::vector<std::string>{"changing(" + std::to_string(before) + ")", "change(" + std::to_string(tab) + ")"}));
-    for (int i = 0; i < pages->PageCount(); ++i) EXPECT_EQ(pages->Pages(i)->Visible(), i == tab) << i;
+    ExpectOnlyPageVisible(pages, tab);
   }
   // The loop ended on page 0, so a refused click on tab 5 must leave page 0 active and log the
   // question alone, with no change entry.
@@ -154,6 +160,36 @@
   // Four moves give four pairs, each with the old index in changing and the new one in change.
   EXPECT_EQ(events.Entries(), (std::vector<std::string>{"changing(0)", "change(1)", "changing(1)", "change(2)",
                                                          "changing(2)", "change(0)", "changing(0)", "change(2)"}));
+}
+
+TEST_F(TabsUse, ARefusalHoldsThePageAgainstCtrlTabButNotAgainstAChangeInCode) {
+  auto* pages = ProgramPages(Bounds(0, 0, 300, 200), kJobSheets);
+  pages->SetFocus();
+  Pump();
+  namespace hi = platform::host;
+  // Each direction asks once and stays on page 0; with Shift the move would wrap to page 2.
+  allowChange = false;
+  input().Key(VK_TAB, hi::kControl);
+  Pump();
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "forward";
+  input().Key(VK_TAB, hi::kControl | hi::kShift);
+  Pump();
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "backward";
+  ExpectOnlyPageVisible(pages, 0);
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"changing(0)", "changing(0)"}));
+  // A change in code asks no one, so it goes through although changes are still refused.
+  events.Clear();
+  pages->SetActivePage(pages->Pages(2));
+  Pump();
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  ExpectOnlyPageVisible(pages, 2);
+  EXPECT_EQ(events.Entries(), std::vector<std::string>{});
+  // The refusal does not stick: once changes are allowed, the key moves on and wraps to page 0.
+  allowChange = true;
+  input().Key(VK_TAB, hi::kControl);
+  Pump();
+  ExpectOnlyPageVisible(pages, 0);
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"changing(2)", "change(0)"}));
 }
 
 TEST_F(TabsUse, TheControlsBuiltOnAFormFindTheirRecords) {
